A peer that sends OSC to Corvane can only play single MIDI messages. Every address under /corvane is turned away, so a tablet has no one-message way to stop hanging notes or bring the pitch wheel back.

Please accept four commands there:
- /corvane/reset does what Reset Controls does.
- /corvane/silence takes a channel from 1 to 16 and stops its sound.
- /corvane/centre takes a channel from 1 to 16 and centres its pitch bend.
- /corvane/panic silences all sixteen channels.

A command that the output does not fully take should count as ignored. MIDI addresses must work as before.

Apply starts the listener with an OscReader whose prefix is "/corvane" and whose rule list is empty. The play handler then accepts a command only when its kind is Midi, and passes command.bytes to ports_.SendMessage. Both ends are therefore closed to anything that is not a MIDI message: the reader knows no command names, and the handler would refuse a command even if the reader produced one. The prefix is already in place but has no use yet on the receiving side.

That matters most when something goes wrong during playing. A peer can build the right control changes itself, but it has to know which controllers to send and on which channel. For all sixteen channels it must send dozens of messages. Many touch layouts can attach only one message to a button. The useful step is to let one message express the intention and to let Corvane work out the MIDI bytes.

The platform layer already has what this needs. OscCommandRule describes a name, whether it takes an integer, and the range of that integer, and OscCommand carries name and value for the Command kind. I therefore fill in the rule list instead of parsing addresses myself in the handler. The reader then checks the range, and a channel of 0 or 17 should be counted as ignored before the handler runs.

I settle on four names. reset and panic take no argument, while silence and centre take a channel from 1 to 16. The mirrored MIDI addresses number channels from 1 to 16 as well, so a peer sees one numbering in both directions. The names are constants used by both CommandRules and PlayCommand, which means that a rule and its handling cannot drift apart through a spelling mistake.

For an example, take /corvane/silence 3 arriving while an output is open. Under the present lines no rule matches, nothing is played and the message is ignored. Under the new lines PlayCommand receives the name silence and the value 3, and the status byte becomes 0xB0 | 2, which is 0xB2. Three messages go to the ports: B2 40 00, B2 7B 00 and B2 78 00, in hexadecimal.

The order of those three messages is deliberate. Controller 64 with value 0 lifts the sustain pedal, because a synth may keep notes sounding through all notes off while the pedal is down. Controller 123 then releases the held notes, and controller 120 cuts whatever still rings. Sending only 120 would be shorter, but some instruments probably honour just one of the two mode messages, so sending both is the safer choice.

The second example is /corvane/centre 16. Today it is ignored like the first one. With the new code it plays EF 00 40, which is a pitch bend with LSB 0 and MSB 0x40, the middle of the 14-bit range. I build the bytes and use SendMessage rather than SendPitchBend, because SendMessage reports whether the message went out, while SendPitchBend returns nothing. The handler needs that answer for the ignored count.

The reset command is the exception to that rule. It should do exactly what Reset Controls does, so it calls ResetControllers and does not repeat the bytes here. That function returns void, so I ask OutputOpen first and refuse the command when no output is open. The port could close between the two calls, in which case the reset is lost although the command counts as taken. That window is tiny and the consequence is harmless, so I accept it and state it in a comment.

For the commands with several messages I do not stop at the first failure. If one send fails for a passing reason, the remaining messages can still silence something, and for a panic that is worth more than an early exit. The result is true only when every message went out. A partly played command therefore counts as ignored, and I say so at Ignored, because someone reading that number might otherwise assume that nothing was played.

The handler runs on the listener's thread, and the ports serialise their senders with their own mutex. Each SendMessage takes that mutex separately, so a tick on the timer thread can play between two messages of a panic. I prefer that to any scheme that would hold the ports for the whole command, since the stick should not wait behind 48 messages. A tick that falls in between can only add stick messages, and the silencing messages stay in their own order.

There is also the outgoing direction to consider. The ports call Mirrored for what they send, and on the listener's thread tTickBundle is null, so each message of a command goes through single_ and leaves as its own bundle. A panic thus produces up to 48 small datagrams when sending is on. Collecting them into one bundle would need a second bundle and another thread-local case in Mirrored. I do not think that this rare command justifies it, so I only document the behaviour at that place.

MIDI messages heard as OSC keep their path. PlayCommand tests for the Midi kind first and returns ports.SendMessage(command.bytes), which is the same call with the same result as in the present lambda. The error handling around ParseOscIn and OscListener::Start also stays the same: either failure still adds its sentence to problems. Moving the reader into a local variable only keeps the condition readable now that it has a rule list.

A few comments need care. The summary at the top of the file mentions OSC commands that are played through the ports, which is too vague once real commands exist, so I name the four there. The class comment in the header says that anything besides the MIDI addresses is counted and ignored. That sentence will want a mention of these commands the next time the header is touched, but no declaration has to change, because the new functions need only a MidiPorts reference and live in the unnamed namespace.

A test should start a link with a listener on a free port and an open output, send silence 3, and compare the three messages and their order. It should check that centre 16 gives EF 00 40, that panic gives 48 messages ending on channel 16, and that reset gives a single controller 121. Channels 0 and 17, a silence without an argument, and an unknown name such as /corvane/axis should each raise the ignored count and play nothing. With no output open, all four commands should count as ignored. The missing argument deserves its own check, because value is 0 in that case and the status byte relies on the reader refusing it.

@@ -1,12 +1,18 @@
 /*
  * Bridges MIDI and OSC in both directions. MIDI mirrored from the ports and stick changes go out
- * as OSC, and OSC commands heard by a listener are played through the ports. A tick's messages
+ * as OSC. A listener plays the MIDI messages it hears as OSC through the ports, and likewise the
+ * commands under /corvane: reset, silence, centre and panic (see CommandRules). A tick's messages
  * collect in tick_ on the timer thread between TickStarted and TickEnded. A thread-local pointer
  * lets Mirrored tell that thread from the others, whose mirrors leave at once in single_ under
  * mutex_. Apply replaces the sender under mutex_ and the listener without it.
  */
 #include "osc_link.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "midi_ports.h"
 
 namespace corvane {
@@ -16,6 +22,86 @@
 // thread and between ticks. It tells the ports' mirror, which any thread may call, whether a
 // message belongs to a tick.
 thread_local platform::OscBundle* tTickBundle = nullptr;
+
+// The commands a peer may send under /corvane, besides the MIDI addresses.
+constexpr std::string_view kReset = "reset";      // what Reset Controls does
+constexpr std::string_view kSilence = "silence";  // stops the sound of one channel
+constexpr std::string_view kCentre = "centre";    // pitch bend of one channel to the middle
+constexpr std::string_view kPanic = "panic";      // silence on every channel
+
+// Channels count from 1 in OSC, as they do in the mirrored messages.
+constexpr std::int32_t kFirstChannel = 1;
+constexpr std::int32_t kLastChannel = 16;
+
+// What silences a channel, in this order: the sustain pedal goes up first, since a synth may hold
+// notes through "all notes off" while it is down; "all sound off" then cuts what still rings.
+constexpr std::array<std::uint8_t, 3> kSilencingControllers = {64, 123, 120};
+
+// The reader holds each command to its rule, so a channel that reaches PlayCommand is in range.
+std::vector<platform::OscCommandRule> CommandRules() {
+    return {
+        {kReset, false, 0, 0},
+        {kSilence, true, kFirstChannel, kLastChannel},
+        {kCentre, true, kFirstChannel, kLastChannel},
+        {kPanic, false, 0, 0},
+    };
+}
+
+// Every message is tried even when one before it failed: whatever gets through helps. True only
+// when all went out.
+bool SilenceChannel(MidiPorts& ports, std::int32_t channel) {
+    bool all = true;
+    for (const std::uint8_t controller : kSilencingControllers) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(0xB0 | (channel - 1)), controller,
+                                      0};
+        all = ports.SendMessage(bytes) && all;
+    }
+    return all;
+}
+
+bool SilenceEveryChannel(MidiPorts& ports) {
+    bool all = true;
+    for (std::int32_t channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+        all = SilenceChannel(ports, channel) && all;
+    }
+    return all;
+}
+
+bool CentrePitch(MidiPorts& ports, std::int32_t channel) {
+    // LSB 0, MSB 0x40: the middle of the 14-bit range.
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(0xE0 | (channel - 1)), 0x00, 0x40};
+    return ports.SendMessage(bytes);
+}
+
+bool ResetControls(MidiPorts& ports) {
+    // ResetControllers gives no result, so the output is asked for first. One that closes between
+    // the two calls loses the reset, which then still counts as played.
+    if (!ports.OutputOpen()) {
+        return false;
+    }
+    ports.ResetControllers();
+    return true;
+}
+
+// Plays what a peer asked for; false when the ports did not take all of it.
+bool PlayCommand(MidiPorts& ports, const platform::OscCommand& command) {
+    if (command.kind == platform::OscCommand::Kind::Midi) {
+        return ports.SendMessage(command.bytes);
+    }
+    if (command.name == kReset) {
+        return ResetControls(ports);
+    }
+    if (command.name == kSilence) {
+        return SilenceChannel(ports, command.value);
+    }
+    if (command.name == kCentre) {
+        return CentrePitch(ports, command.value);
+    }
+    if (command.name == kPanic) {
+        return SilenceEveryChannel(ports);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,14 +139,16 @@
         listener_.reset();
         platform::OscAddress at;
         if (!in.empty()) {
-            // Played at once from the listener's thread: the ports serialise their senders.
+            // Played at once from the listener's thread: the ports serialise their senders. A
+            // command of several messages takes the ports once for each, so a tick may play in
+            // between.
             auto play = [this](const platform::OscCommand& command) {
-                return command.kind == platform::OscCommand::Kind::Midi &&
-                       ports_.SendMessage(command.bytes);
+                return PlayCommand(ports_, command);
             };
+            platform::OscReader reader("/corvane", CommandRules());
             if (!platform::ParseOscIn(in, at, error) ||
-                (listener_ = platform::OscListener::Start(at, platform::OscReader("/corvane", {}),
-                                                          play, error)) == nullptr) {
+                (listener_ = platform::OscListener::Start(at, std::move(reader), play, error)) ==
+                    nullptr) {
                 problems += error + " Corvane plays on without hearing OSC.\n";
             }
         }
@@ -89,6 +177,7 @@
 }
 
 std::uint64_t OscLink::Ignored() const {
+    // A command the ports took only in part counts here too, though some of it was played.
     return listener_ ? listener_->Ignored() : 0;
 }
 
@@ -155,6 +244,8 @@
     if (sender_ == nullptr) {
         return;
     }
+    // A command heard over OSC that plays several messages comes by here once for each, so each
+    // leaves in a bundle of its own.
     single_.Begin(platform::OscNow());
     if (platform::AddMidiAsOsc(single_, message)) {
         sender_->Send(single_);
